Write and Encode store whatever values the string holds, so a surrogate or a value past U+10FFFF goes into the document file as it stands. The result is not well-formed UTF-32LE, although that is what the text part is meant to be, and reading already treats such values as invalid. Saved text should hold U+FFFD in place of each invalid value, so that the bytes agree with what a later load shows. The number of stored units, the bytes of valid text and the caller's string must stay as they are, and ordinary text should still be written without a copy.

The two directions of this code disagree about invalid values. CleanUnits, which handles text coming from a file, turns every unit before the first zero that is not a Unicode scalar value into U+FFFD. Write and Encode do nothing of the kind, and the comment at the top of the file says so: they add the zero but store the characters unchecked. A wxString made of 32-bit wide characters can hold a lone surrogate or a number above 0x10FFFF, and nothing in these functions stops such a value on its way to the file.

A small example for Encode shows the effect. Take a string of three characters: 'a', the value 0xD800 and 'b'. Today the result is 61 00 00 00, 00 D8 00 00, 62 00 00 00 and then four zero bytes. The second unit is a surrogate, which UTF-32 does not allow. This program repairs it when it loads the text again, but a different reader of the same bytes may reject them, and the file differs from what the user sees after reopening it.

The rule for the replacement already exists. Utf8::IsScalarValue decides what is valid and Utf8::kReplacementCharacter is what takes its place. I want saving to apply exactly that rule, so I put it into one helper, ScalarOrReplacement, and use it in both directions. CleanUnits then no longer carries its own copy of the decision, and loading and saving cannot drift apart. For a valid value the helper returns its argument, so the store in CleanUnits writes back the value that was there.

With that, the Encode example gives 61 00 00 00, FD FF 00 00, 62 00 00 00 and the four zero bytes. It is still 16 bytes long. One unit always replaces one unit, and this matters: a length worked out from the number of characters stays right, whether or not something is replaced. Dropping the invalid values would also give well-formed text, but it would shift the positions of everything after them and would not match what loading does.

Write needs more thought, because on a little-endian host it hands the string's own buffer straight to FileBytes::WriteAll. That is the cheap path, and I want to keep it for text that needs no change. The string arrives as a const reference, so repairing it in place is out of the question. Making a repaired copy of the whole string for every save would work, but it would double the memory for a large document just to deal with a rare case.

The code already contains a better answer. For big-endian hosts, Write sends a converted copy in pieces of 16384 units. I can use the same loop on a little-endian host when the text holds an invalid value, provided that the conversion of a single unit does the right thing on both kinds of host. So a helper, ToFileUnit, replaces an invalid value first and then swaps the bytes only where the host requires it. The order is important, since IsScalarValue has to see the value in host order.

What remains is the decision between the two paths, and it has to be cheap because it now runs on every little-endian save. CleanUnits already has a test for this purpose: it looks at 64 units at a time without an early exit, so that the compiler can vectorize it. I move that test into IsPlainRun and leave its two comparisons as they are. CleanUnits calls it under the same condition as before, namely that the run is a full one, so loading should give the same results as today.

The new check, IsStorable, walks the text in the same runs and falls back to testing single units for a flagged run or a short last one. The zero character needs care here. IsPlainRun flags a zero, because loading has to stop there, but zero is a scalar value and perfectly storable. A text of 63 characters makes 64 units with its terminator, so its only run is full and is flagged; the unit-by-unit test then accepts all 64 units and the direct path is taken. A zero inside the text is likewise stored as it is, just as now.

Larger numbers show both paths of Write. A valid text of 20000 characters makes 20001 units, which is 312 full runs and a last run of 33 units. IsStorable accepts it, and a little-endian host makes one WriteAll call for 80004 bytes, as today. If the character at index 100 is 0xD800, today's code makes the same single call and stores the surrogate. Under the new code the second run, which covers indexes 64 to 127, is flagged, the check returns false, and the loop sends 65536 and then 14468 bytes. The total is again 80004, with FD FF 00 00 at index 100.

Failure handling stays simple. The check happens before anything is written, so the block path starts at the same file position as the direct one. Within the loop a failed WriteAll still makes Write return false. The only new cost in memory is the block of 16384 units, 64 KiB, and a little-endian host allocates it only when there is something to replace.

The codec returns the result of Encode directly, so the changed bytes reach its callers. That is the intended difference, and it concerns only strings with invalid values. Code that compares those bytes with an earlier encoding of the same invalid text would notice it; I consider that unlikely, but it is worth checking. The comment at the top of the file and the one above the block loop both describe the old behaviour, so they have to change too.

Tests should pin down the boundaries of the rule: 0xD7FF, 0xE000 and 0x10FFFF come out unchanged, while 0xD800, 0xDFFF and 0x110000 become FD FF 00 00. An Encode test can also compare the size before and after a replacement. For Write, I would put an invalid value into a full run, into the short last run and beyond the first 16384 units, and require the file to match Encode for the same string. A valid text whose units exactly fill a run belongs there as well, and so does a check that the string passed in is unchanged.

@@ -11,7 +11,7 @@
 // Converts text between the wide string in memory and the four-byte little-endian units of the
 // file. ReadPart and Decode both pass their units through CleanUnits, which settles the byte
 // order, finds the ending zero and replaces invalid values. Write and Encode go the other way:
-// they add the zero but store the characters unchecked. Units are copied to and from wchar_t as
+// they replace invalid values as well and add the zero. Units are copied to and from wchar_t as
 // raw memory, so the build stops where that type is not four bytes.
 static_assert(sizeof(wchar_t) == 4, "the text is held as 32-bit wide characters");
 #if !wxUSE_UNICODE_WCHAR
@@ -27,6 +27,56 @@
     return __builtin_bswap32(v);
 }
 
+// The value itself when it is a valid character (zero included), otherwise U+FFFD. Reading and
+// writing share this rule, so a saved text holds what a later load shows.
+uint32_t ScalarOrReplacement(uint32_t c)
+{
+    if (!Utf8::IsScalarValue(c))
+        return Utf8::kReplacementCharacter;
+    return c;
+}
+
+// The unit that stands for `character` in a file, in the file's byte order.
+uint32_t ToFileUnit(wchar_t character)
+{
+    // The value is checked in the host's order, so the swap comes last.
+    const uint32_t c = ScalarOrReplacement(static_cast<uint32_t>(character));
+    return kHostIsLittleEndian ? c : SwapBytes(c);
+}
+
+// How many units IsPlainRun tests together.
+constexpr size_t kRun = 64;
+
+// Whether the kRun units at `units` are all valid non-zero characters. The test has a fixed
+// length and no early exit, so the compiler can vectorize it.
+bool IsPlainRun(const wchar_t* units)
+{
+    uint32_t unusual = 0;
+    for (size_t i = 0; i < kRun; ++i) {
+        const uint32_t c = static_cast<uint32_t>(units[i]);
+        // Unsigned wraparound lets one comparison catch both ends: 0 - 1 becomes 0xFFFFFFFF
+        // and 0x110000 - 1 is 0x10FFFF, so both are flagged, while 0x10FFFF itself passes.
+        // The second test flags 0xD800 to 0xDFFF.
+        unusual |= static_cast<uint32_t>(c - 1 >= 0x10FFFF) | static_cast<uint32_t>(c - 0xD800 < 0x800);
+    }
+    return !unusual;
+}
+
+// Whether none of the `count` characters has to be replaced when it is written.
+bool IsStorable(const wchar_t* chars, size_t count)
+{
+    for (size_t start = 0; start < count; start += kRun) {
+        const size_t end = std::min(count, start + kRun);
+        if (end - start == kRun && IsPlainRun(chars + start))
+            continue;
+        // A run may be flagged just for a zero, which can be stored.
+        for (size_t i = start; i < end; ++i)
+            if (!Utf8::IsScalarValue(static_cast<uint32_t>(chars[i])))
+                return false;
+    }
+    return true;
+}
+
 // Turns `count` units read from a file (little-endian) into characters in place: the
 // length up to the first zero character is returned; invalid values become U+FFFD.
 size_t CleanUnits(wchar_t* units, size_t count)
@@ -37,31 +87,18 @@
         for (size_t i = 0; i < count; ++i)
             units[i] = static_cast<wchar_t>(SwapBytes(static_cast<uint32_t>(units[i])));
 
-    constexpr size_t kRun = 64;
     for (size_t start = 0; start < count; start += kRun) {
         const size_t end = std::min(count, start + kRun);
-        // Most runs hold only valid non-zero characters; this test of a whole run has a
-        // fixed length and no early exit, so the compiler can vectorize it.
-        if (end - start == kRun) {
-            uint32_t unusual = 0;
-            for (size_t i = 0; i < kRun; ++i) {
-                const uint32_t c = static_cast<uint32_t>(units[start + i]);
-                // Unsigned wraparound lets one comparison catch both ends: 0 - 1 becomes
-                // 0xFFFFFFFF and 0x110000 - 1 is 0x10FFFF, so both are flagged, while 0x10FFFF
-                // itself passes. The second test flags 0xD800 to 0xDFFF.
-                unusual |= static_cast<uint32_t>(c - 1 >= 0x10FFFF) | static_cast<uint32_t>(c - 0xD800 < 0x800);
-            }
-            if (!unusual)
-                continue;
-        }
+        // Most runs hold only valid non-zero characters and stay as they are.
+        if (end - start == kRun && IsPlainRun(units + start))
+            continue;
         // Reached for a flagged run or a short last one. Skipped runs hold no zero, so the first
         // zero met here is the first of all; units after it stay uncleaned.
         for (size_t i = start; i < end; ++i) {
             const uint32_t c = static_cast<uint32_t>(units[i]);
             if (c == 0)
                 return i;
-            if (!Utf8::IsScalarValue(c))
-                units[i] = static_cast<wchar_t>(Utf8::kReplacementCharacter);
+            units[i] = static_cast<wchar_t>(ScalarOrReplacement(c));
         }
     }
     return count;
@@ -97,17 +134,18 @@
     // valid and supplies the terminator.
     const size_t count = text.length() + 1; // with the terminating zero character
     const wchar_t* chars = text.wx_str();
-    if (kHostIsLittleEndian)
+    if (kHostIsLittleEndian && IsStorable(chars, count))
         return FileBytes::WriteAll(fd, chars, count * sizeof(wchar_t));
 
-    // On a big-endian host a swapped copy goes out in pieces, leaving the caller's string alone:
+    // On a big-endian host, or when the text holds invalid values, a converted copy goes out in
+    // pieces, leaving the caller's string alone:
     // 20000 characters make 20001 units, written as 16384 and then 3617.
     constexpr size_t kUnits = 16 * 1024;
     std::unique_ptr<uint32_t[]> block(new uint32_t[kUnits]);
     for (size_t done = 0; done < count;) {
         const size_t n = std::min(kUnits, count - done);
         for (size_t i = 0; i < n; ++i)
-            block[i] = SwapBytes(static_cast<uint32_t>(chars[done + i]));
+            block[i] = ToFileUnit(chars[done + i]);
         if (!FileBytes::WriteAll(fd, block.get(), n * 4))
             return false;
         done += n;
@@ -134,7 +172,7 @@
     // The extra round at i == n emits the terminating zero. Shifting gives the same bytes on any
     // host: U+20AC becomes AC 20 00 00.
     for (size_t i = 0, n = text.length(); i <= n; ++i) {
-        const uint32_t c = i < n ? static_cast<uint32_t>(p[i]) : 0;
+        const uint32_t c = i < n ? ScalarOrReplacement(static_cast<uint32_t>(p[i])) : 0;
         out += static_cast<char>(c & 0xFF);
         out += static_cast<char>((c >> 8) & 0xFF);
         out += static_cast<char>((c >> 16) & 0xFF);
